CompareResults hands its changes to the sink in an order that does not follow the tree. Every change among a folder's direct children comes first, and the subfolders are then taken last to first, so the change inside a folder can arrive long after the change of the folder itself. A sink that stops early is left with a scattered selection. Please deliver the changes in tree order: siblings by name, with a folder's own change directly followed by the changes inside it. A completed walk must still report the same changes and return the same count.

The walk keeps a std::vector<Pair> as its stack, where a Pair is two Dir pointers and a std::string with the folder's path. It pops one Pair and merges all children of the two folders. For each folder that has a Dir on both sides, it pushes another Pair and carries on with the next sibling. Nothing inside a subfolder is looked at until the whole merge pass over its parent has ended.

Two effects on the order follow from that. First, a folder's own size change is reported during the parent's pass, while the changes inside the folder wait for a later pop. Second, the stack is last in, first out, so the subfolder pushed last is opened first. Siblings appear in ascending name order at one level, and their contents then appear in descending order. No caller could describe that sequence in one sentence.

An example shows it. Take a current root path of "/d" with folders x and y and a file z. Between the two results x/f goes from 10 to 15 bytes, y/g from 20 to 30 and z from 5 to 6, and the folder totals match their contents. The root goes from 35 to 51. Today the sink receives /d, /d/x, /d/y, /d/z, /d/y/g, /d/x/f. In tree order it should receive /d, /d/x, /d/x/f, /d/y, /d/y/g, /d/z. Both sequences hold the same six changes.

The difference matters most when the sink returns false. If it stops at the third change in that example, it holds /d, /d/x and /d/y today, so it knows that two folders changed but not which file caused either change. In tree order it holds /d, /d/x and /d/x/f, which is a complete account of the tree up to that place. The returned count is 3 either way, because the change that stops the walk is counted.

The cause is that a merge pass cannot be interrupted, so the fix is to make it resumable. A Pair should describe what is left of a pass: the current and end pointers on each side. When the pass meets a folder to enter, it steps both sides past that folder, puts its own remainder on the stack, puts a fresh pass for the subfolder on top and leaves the inner loop. The outer loop then takes up the subfolder first and returns to the remainder once everything below the subfolder is finished.

I considered keeping the present stack and pushing the subfolders in reverse, which would fix only half of the problem. The subfolders would open in ascending order, but every sibling's change would still be reported before the contents of any of them. Recursion would give the right order naturally, but the code deliberately uses an explicit stack because exports may nest thousands of levels. Collecting all changes and sorting them afterwards would hold the whole list in memory, and an early stop would no longer save any work.

Sorting by complete path would also give a different order from the one I want. Siblings are in byte order of their names, so a folder "a" comes before a file "a.txt". As complete strings, however, "a.txt" sorts before "a/x", because '.' has a lower byte value than '/'. Tree order keeps a/x directly behind a, and the comment on CompareResults should state the rule in those terms so that nobody expects plain string order.

The path can become simpler at the same time. With the walk going depth first, the folders waiting on the stack are all ancestors of the folder being compared. One string can therefore serve them all, and each Pair needs only the number of leading bytes that name its own folder. Before an entry's name is appended, the string is cut back to that length. The cut is safe because everything written since the pass was suspended extends that same prefix. A root of "/" still starts as an empty string, so its child "etc" still becomes "/etc".

This also makes the stack smaller for wide folders. Today a folder with 100,000 subfolders that have a Dir on both sides puts 100,000 Pairs on the stack, each with its own copy of a path. With suspended passes there is at most one waiting remainder for each ancestor level, made of four pointers and a length. I also leave out the remainder when neither side has a child left, so a chain of folders with one child each never holds more than one Pair.

Some details need care. Both pointers must advance before the remainder is stored, otherwise the walk would enter the same folder again on return. The two nodes therefore have to be remembered before the step, because their Dir pointers are still needed afterwards. A remainder may consist only of current entries flagged kRemoved. In that case the pass resumes, skips them through the existing Present check and ends without a report. If the sink stops at the folder's own change, the subfolder is still pushed, but the outer loop checks walk.stopped before it takes anything from the stack.

The signature stays as it is, and the declaration in the header promises nothing about order, so it needs no change. The one visible difference for a caller is the sequence, and with an early stop also which changes have arrived by then. The export code passes a lambda as the sink. It probably only gathers or forwards what it receives, but whether it relies on the old sequence should be checked.

A test should pin the exact sequence for the example above, and for a second tree with at least two nested levels followed by a later sibling, since that is where a suspended pass has to resume with the right path. It should also stop the sink at the third change and expect a count of 3 with /d/x/f as the last path. A root of "/" deserves a nested case, because the path is then cut back to a length of zero. Finally, a folder pair whose Dir is missing on one side should still yield only its size change, with the next sibling following.

@@ -1,12 +1,15 @@
 /*
  * Lists the differences between two scan trees by walking them in step from their roots, with one
- * merge pass over the children of each pair of folders found on both sides. A stack of Pair frames
- * holds those folder pairs with their paths. Walk counts the reports and records whether the sink
- * asked to stop, which ends both loops. Sizes on both sides come from Bytes in the current
- * result's size mode.
+ * merge pass over the children of each pair of folders found on both sides. A pass that meets such
+ * a pair is suspended until everything inside the pair is compared, so the changes come in tree
+ * order. A stack of Pair frames holds the suspended passes; they share one path, of which each
+ * knows the length that is its own. Walk counts the reports and records whether the sink asked to
+ * stop, which ends both loops. Sizes on both sides come from Bytes in the current result's size
+ * mode.
  */
 #include "engine/ResultCompare.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -42,14 +45,27 @@
     }
 };
 
+// What is left of the merge pass over the children of two folders. The folders' own path is the
+// first `pathLength` bytes of the path the walk keeps.
 struct Pair {
-    const Dir* before;
-    const Dir* now;
-    std::string path;
+    const Node* a; // next child in the earlier tree
+    const Node* aEnd;
+    const Node* b; // next child in the current tree
+    const Node* bEnd;
+    std::size_t pathLength;
 };
+
+// The whole pass over two folders, nothing of it done yet.
+Pair StartPass(const Dir& before, const Dir& now, std::size_t pathLength) {
+    return {before.children, before.children + before.childCount, now.children,
+            now.children + now.childCount, pathLength};
+}
 
 } // namespace
 
+// The sink gets the changes in tree order: siblings in byte order of their names, and a folder's
+// own change directly before the changes inside it. This is not the order of the complete paths
+// as strings: the folder "a" and all it holds come before its sibling "a.txt".
 std::int64_t CompareResults(const ScanResult& before, const ScanResult& now,
                             const std::function<bool(const EntryChange&)>& sink) {
     Walk walk{sink};
@@ -62,17 +78,15 @@
         !walk.Report(now.path, before.root->Total(mode), now.root->Total(mode), true,
                      ChangeKind::Size))
         return walk.reported;
-    // An explicit stack: exports may nest thousands of levels.
-    std::vector<Pair> stack{{before.root, now.root, now.path == "/" ? std::string() : now.path}};
-    std::string path;
+    std::string path = now.path == "/" ? std::string() : now.path;
+    // An explicit stack: exports may nest thousands of levels. Below the top it holds only
+    // passes over folders that contain the top one.
+    std::vector<Pair> stack{StartPass(*before.root, *now.root, path.size())};
     while (!stack.empty() && !walk.stopped) {
-        Pair pair = std::move(stack.back());
+        auto [a, aEnd, b, bEnd, pathLength] = stack.back();
         stack.pop_back();
-        const Node* a = pair.before->children;
-        const Node* aEnd = a + pair.before->childCount;
-        const Node* b = pair.now->children;
-        const Node* bEnd = b + pair.now->childCount;
-        // Siblings are in byte order of their names on both sides: one merge pass.
+        // Siblings are in byte order of their names on both sides: one merge pass, which goes on
+        // here from where it was suspended.
         while ((a != aEnd || b != bEnd) && !walk.stopped) {
             if (b != bEnd && !Present(*b)) {
                 ++b;
@@ -84,7 +98,8 @@
             const Node* named = order < 0 ? a : b;
             // A root of "/" is kept as an empty path, so its child "etc" becomes "/etc" rather
             // than "//etc".
-            path.assign(pair.path).append("/").append(named->Name());
+            path.resize(pathLength);
+            path.append("/").append(named->Name());
             if (order < 0) {
                 walk.Report(path, Bytes(*a), 0, a->IsFolder(), ChangeKind::Gone);
                 ++a;
@@ -102,12 +117,18 @@
                 const std::int64_t is = Bytes(*b);
                 if (was != is)
                     walk.Report(path, was, is, a->IsFolder(), ChangeKind::Size);
+                const Node* const earlier = a++;
+                const Node* const current = b++;
                 // A folder whose Dir is missing on either side is compared by size only and not
                 // descended.
-                if (a->IsFolder() && a->dir != nullptr && b->dir != nullptr)
-                    stack.push_back({a->dir, b->dir, path});
-                ++a;
-                ++b;
+                if (!earlier->IsFolder() || earlier->dir == nullptr || current->dir == nullptr)
+                    continue;
+                // The folder's contents come before its next sibling: the rest of this pass, if
+                // there is any, waits below them on the stack.
+                if (a != aEnd || b != bEnd)
+                    stack.push_back({a, aEnd, b, bEnd, pathLength});
+                stack.push_back(StartPass(*earlier->dir, *current->dir, path.size()));
+                break;
             }
         }
     }
